A skill slot can be set up with a change id given to it, or it can look the id up from its unit. The slot number tests exercise just the first way, so a fault in the lookup would go unnoticed. Please cover the second way for a slot without a unit: it should give the numbers of change id 0, and it should refuse the uses that fire nothing.

SkillHandler declares two forms of SetSkillType. One takes the change id as an argument. The other takes nothing and is documented as doing the same with the id found through the unit's monster row, and that lookup is documented as 0 when there is no unit. In the loop over the uses that fire nothing, the present check passes kChange, so it says nothing about the form that does its own lookup. If that form dropped the return value, or tripped over a missing unit, the check would still pass.

The slots in these tests are plain SkillHandler objects on the stack, with no unit behind them. That makes the case without a unit the natural one to pin down, because it needs no scene and no monster table. Covering a real unit's row would need a world and table data, which is a different kind of test. I therefore stay with the case that the declaration already settles: a looked-up id of 0.

For the numbers, I compare two fresh slots filled from the same record, one set up with SetSkillType(0) and the other with SetSkillType(). The alternative is to write out literal expected numbers, but then I would have to state what a spawning type does with change id 0, and the documentation does not spell that out. The comparison asks for exactly what is promised, namely that both forms agree. SpawnBullet and SpawnCheckDistance matter most here, since they are the types among the four whose numbers depend on the change id. Shield and Heal show that ordinary numbers come through the lookup form as well. Both calls must also return true, so two slots that were both refused cannot pass as equal.

For the refused uses, take use 5 with type Heal, power 20, sub-index 1 and level 2. Today SetSkillType(kChange) is expected to return false and to leave subIndex, power and rate at 0, and the other form is never asked. With the new checks, a second slot with the same record goes through SetSkillType() and must also return false with the same three zeros. For SpawnBullet under OnceStart, with the same power, sub-index and level, the two slots must agree in all eight derived fields, from subIndex to targetNum. A lookup that wrongly produced some other id would probably show up there as a different subIndex.

Each form gets its own slot, because a formula may leave a field alone and a reused slot could then hide a missing value. The failure messages carry the use and the type as numbers, since both are enum classes and the type alone does not identify the formula. The existing checks with kChange stay as they are, and the program itself needs no change, because the new expectations rest on behaviour that the header already describes.

@@ -158,6 +158,13 @@
         EXPECT_EQ(slot.subIndex, 0) << use;
         EXPECT_FLOAT_EQ(slot.power, 0.0f) << use;
         EXPECT_FLOAT_EQ(slot.rate, 0.0f) << use;
+        // The form that looks the change id up itself has to refuse the use as well.
+        SkillHandler lookedUp;
+        Fill(lookedUp, static_cast<U>(use), T::Heal, 20, 1, 2);
+        EXPECT_FALSE(lookedUp.SetSkillType()) << use;
+        EXPECT_EQ(lookedUp.subIndex, 0) << use;
+        EXPECT_FLOAT_EQ(lookedUp.power, 0.0f) << use;
+        EXPECT_FLOAT_EQ(lookedUp.rate, 0.0f) << use;
     }
 }
 
@@ -222,6 +229,37 @@
     }
 }
 
+// A slot without a unit has no monster row to look its change id up in, so the form without an
+// argument has to give the numbers of change id 0. The two spawning types use the change id.
+TEST(SkillSlotNumbers, WithoutAUnitTheLookedUpChangeIdIsZero) {
+    struct Case {
+        U use;
+        T type;
+    };
+    const Case cases[] = {{U::OnceStart, T::SpawnBullet},
+                          {U::OnceDistance, T::SpawnCheckDistance},
+                          {U::OnceLive, T::Shield},
+                          {U::RepeatTimeTrigger, T::Heal}};
+    for (const Case& c : cases) {
+        const std::string what = "use " + std::to_string(static_cast<int>(c.use)) + " type " +
+                                 std::to_string(static_cast<int>(c.type));
+        SkillHandler given;
+        Fill(given, c.use, c.type, 20, 1, 2);
+        EXPECT_TRUE(given.SetSkillType(0)) << what;
+        SkillHandler lookedUp;
+        Fill(lookedUp, c.use, c.type, 20, 1, 2);
+        EXPECT_TRUE(lookedUp.SetSkillType()) << what;
+        EXPECT_EQ(lookedUp.subIndex, given.subIndex) << what;
+        EXPECT_EQ(lookedUp.count, given.count) << what;
+        EXPECT_FLOAT_EQ(lookedUp.power, given.power) << what;
+        EXPECT_FLOAT_EQ(lookedUp.range, given.range) << what;
+        EXPECT_FLOAT_EQ(lookedUp.duration, given.duration) << what;
+        EXPECT_FLOAT_EQ(lookedUp.tick, given.tick) << what;
+        EXPECT_FLOAT_EQ(lookedUp.rate, given.rate) << what;
+        EXPECT_EQ(lookedUp.targetNum, given.targetNum) << what;
+    }
+}
+
 // Comparing the pointers shows that SetSkillType writes into the existing record instead of making
 // a new one, so whoever holds the pointer keeps seeing the slot's condition. A knockRange set
 // beforehand has to survive the call.
